The H.264 framing tests mostly rely on small buffers typed by hand. No check takes a realistic access unit of SPS, PPS and slice through both framings. Please cover that case: 

- the length-prefix check at every point where such a stream can be cut
- a unit so large that its length needs more than the lowest byte
- classification of the same units in AVCC and Annex B form, and of a truncated AVCC stream
- recovery of the exact units from Annex B, including a payload containing 00 00 03 01
- parameter set tracking over a repeated stream, then one with a new PPS

The existing checks must stay as they are.

The header comment states how this test file works: most checks feed small hand-made buffers to the framing functions, and the last test drives one ParameterSets through a sequence of calls. That suits single edge cases, such as the length FF FF FF FF that must not wrap a 32-bit position. However, it leaves the functions tested one by one. Nothing checks that the same NAL units are recognised in both framings, come back intact from split_annex_b, and then give the right answer in note_parameter_set.

The need comes from how this code is presumably used. A real access unit usually starts with an SPS and a PPS, followed by a slice. A mistake in how the position moves from one unit to the next can stay hidden when a buffer holds one or two tiny units. I therefore want one list of units that all the new checks share: an SPS of four bytes, a PPS of two, and a six-byte slice that contains 00 00 03 01. That last sequence resembles a start code but is not one, so a splitter that matches too loosely would cut the slice in two.

Typing the whole stream by hand in each framing would fit the present style, but the two copies could drift apart, and a wrong length byte would be hard to spot. I prefer a small helper that takes the units and a NalFraming value. It writes either 00 00 01 or a four-byte big-endian length before each unit. The enum already exists and names exactly the two forms I need, so one function is enough. The existing literal cases stay, because they pin the byte layout independently of the helper.

For the length check, I grow the stream one byte at a time and collect the sizes at which is_length_prefixed returns true. In AVCC form the units occupy 8, 6 and 10 bytes, so the expected sizes are 8, 14 and 24. Any other size ends inside a length or inside a payload, and there the lengths do not cover the buffer exactly. Comparing the whole list catches both a false acceptance and a false rejection, and a failure prints the sizes that were accepted.

The shared stream only has lengths that fit in the lowest byte, so it says nothing about how the higher bytes are combined. A single unit of 0x010203 bytes fills that gap, because its length is written as 00 01 02 03. Swapping any two of those bytes yields a different number, and the buffer would no longer match. Removing the last byte from that buffer must then make the result false. The buffer is about 66 thousand bytes, which costs a unit test next to nothing.

For classification, I frame the list both ways and expect the framing that I asked for. The Annex B form starts with 00 00 01 67. Read as a length, that is 359, while the whole buffer has only 21 bytes, so the AVCC reading fails and the start code decides. The AVCC form has no 00 00 01 anywhere, because its lengths are 4, 2 and 6. When its last byte is dropped, the lengths no longer add up and there is still no start code, so the answer should be Unknown. I compare through framing_name, as the table loop in ClassifyFraming does, to keep failures readable.

For splitting, the strongest statement is equality with the original list, since it covers the number, order and content of the units. I also pass the AVCC form to units_of and expect an empty result, because that buffer contains no start code. I use only three-byte start codes between units. A four-byte start code in the middle of a stream raises the question of which unit owns the extra zero, and the neighbouring check that keeps a trailing 00 00 00 in its unit does not settle it. I would rather not guess at that here.

The parameter set check connects the two halves. It frames a list as Annex B, splits it, and hands units that start with 0x67 or 0x68 to note_parameter_set. Feeding the shared stream twice must leave changed false and must store the first unit in sps. Feeding it once more with the PPS 68 CF instead of 68 CE must set changed and leave sps alone.

In that last stream the PPS is the final parameter set, so the expectation does not depend on whether a later identical set would clear the flag. The present test resets changed by hand before its final call, which suggests that the flag stays set, but that would still have to be checked. I avoid resting a new check on it.

The header comment also has to change. It says that the last test is the one with a sequence of calls, and soon two tests will work that way. The comment should name the NoteParameterSet tests and mention that the Stream tests build their buffers from a list of NAL units.

@@ -1,8 +1,9 @@
 /*
  * Pins down how H.264 byte buffers are told apart and cut up: NAL units behind four-byte
  * big-endian lengths (AVCC) or behind 00 00 01 start codes (Annex B). Most checks feed small
- * hand-made buffers to the framing functions. The last test instead drives one ParameterSets
- * through a sequence of calls, so each expectation there depends on the calls before it.
+ * hand-made buffers to the framing functions; the Stream tests build theirs from a list of NAL
+ * units. The NoteParameterSet tests each drive one ParameterSets through a sequence of calls, so
+ * each expectation there depends on the calls before it.
  */
 #include "src/media/h264.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// One access unit: SPS, PPS and a slice. The 00 00 03 01 inside the slice is no start code.
+const std::vector<V> kStream = {{0x67, 0x42, 0xC0, 0x1F}, {0x68, 0xCE}, {0x65, 0x88, 0x00, 0x00, 0x03, 0x01}};
+
+// Joins the units, each behind 00 00 01 for AnnexB and behind its four-byte length otherwise.
+V framed(const std::vector<V>& units, NalFraming framing) {
+  V out;
+  for (const auto& u : units) {
+    if (framing == NalFraming::AnnexB) {
+      out.insert(out.end(), {0, 0, 1});
+    } else {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u.size() >> shift));
+    }
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
 
 struct PrefixCase {
   V bytes;
@@ -34,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_length_prefixed(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(H264Framing, IsLengthPrefixedStream) {
+  // Of all the places to cut the stream, only the end of a unit leaves lengths that add up.
+  V head;
+  std::vector<size_t> accepted;
+  for (uint8_t b : framed(kStream, NalFraming::Avcc)) {
+    head.push_back(b);
+    if (is_length_prefixed(head)) accepted.push_back(head.size());
+  }
+  EXPECT_EQ(accepted, (std::vector<size_t>{8, 14, 24}));
+  // The length 00 01 02 03 uses more than its lowest byte.
+  V large = framed({V(0x010203, 0x41)}, NalFraming::Avcc);
+  EXPECT_TRUE(is_length_prefixed(large));
+  large.pop_back();
+  EXPECT_FALSE(is_length_prefixed(large));
+}
+
 TEST(H264Framing, ClassifyFraming) {
   // 00 00 00 01 is both a start code and a length of 1. With one byte after it the length fits
   // exactly and Avcc wins; with four bytes after it the length does not add up, so it is read as
@@ -48,6 +82,17 @@
   };
   for (const auto& [bytes, want] : cases)
     EXPECT_EQ(framing_name(classify_framing(bytes)), framing_name(want)) << ::testing::PrintToString(bytes);
+}
+
+TEST(H264Framing, ClassifyFramingStream) {
+  for (auto want : {NalFraming::Avcc, NalFraming::AnnexB}) {
+    const V bytes = framed(kStream, want);
+    EXPECT_EQ(framing_name(classify_framing(bytes)), framing_name(want));
+  }
+  // Cut short, the lengths no longer add up, and there is no start code to fall back on.
+  V cut = framed(kStream, NalFraming::Avcc);
+  cut.pop_back();
+  EXPECT_EQ(framing_name(classify_framing(cut)), framing_name(NalFraming::Unknown));
 }
 
 std::vector<V> units_of(const V& bytes) {
@@ -65,6 +110,12 @@
   // A trailing 00 00 00 is no start code: it stays in the unit before it.
   EXPECT_EQ(units_of({0, 0, 1, 0x65, 0x11, 0, 0, 0}), (std::vector<V>{{0x65, 0x11, 0, 0, 0}}));
   EXPECT_TRUE(units_of({}).empty());
+}
+
+TEST(H264Framing, SplitAnnexBStream) {
+  EXPECT_EQ(units_of(framed(kStream, NalFraming::AnnexB)), kStream);
+  // Behind lengths, the same units contain no start code to split at.
+  EXPECT_TRUE(units_of(framed(kStream, NalFraming::Avcc)).empty());
 }
 
 TEST(H264Framing, NoteParameterSet) {
@@ -87,5 +138,20 @@
   EXPECT_TRUE(r.changed);
 }
 
+TEST(H264Framing, NoteParameterSetStream) {
+  ParameterSets r;
+  const auto feed = [&r](const std::vector<V>& units) {
+    for (const V& u : units_of(framed(units, NalFraming::AnnexB)))
+      if (u[0] == 0x67 || u[0] == 0x68) note_parameter_set(r, u[0] == 0x67, u);
+  };
+  feed(kStream);
+  feed(kStream);
+  EXPECT_FALSE(r.changed) << "a repeated stream is no change";
+  EXPECT_EQ(r.sps, kStream[0]);
+  feed({kStream[0], {0x68, 0xCF}, kStream[2]});
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.sps, kStream[0]);
+}
+
 }  // namespace
 }  // namespace tamarin::media
